Decoding a GIF spends needless time placing pixels. Every decoded pixel goes through its own row bookkeeping, even when it lies right of the shown region or in a row the box does not show. For images much larger than the photo box, most of that work yields nothing. Make placing decoded strings cheaper, especially their hidden parts, with the same resulting pixels and error results.

`DecodeLzw` unwinds each string into `stack`, last pixel first, and then hands it to the sink one index at a time. For every index the loop evaluates `sink.Done()`, and `Put` tests `rowPixels_`, compares `x_` with `visibleColumns_`, increments `x_` and compares it with `width_`. None of this except the column position can change in the middle of a row: `Done()` depends on `neededRows_` and `finished_`, and `Put` only reaches the code that updates the row state once `x_` arrives at `width_`. The checks are therefore per-row facts paid for per pixel.

The waste is largest for hidden pixels. The default `Limits` show at most 352 columns, so take an image 1000 pixels wide at the left edge of its screen, with `visibleColumns_` at 352. If a string of 600 pixels starts at `x_` 300 in a shown row, the present loop calls `Put` 600 times, although only 52 calls store a pixel and the other 548 merely advance `x_`. With the whole string handed over at once, the sink computes a run of 600 and a shown part of 52, stores those 52 pixels, and moves `x_` to 900 in one addition. When `rowPixels_` is null, the run stores nothing and costs only the addition.

I give the sink a `PutReversed` that takes the indexes in the order `stack` already holds them, so nothing has to be copied or reversed first. It splits the string at row ends, and `ClampSpan` already provides the two minimums it needs. Skipping the unwinding for hidden strings would save more, but the first index of each string is needed for the next table entry, so that would complicate the decoder itself. I leave the unwinding alone. `Put` stays for the literal after a clear code and forwards a string of one, which keeps the row-end logic in a single place.

Strings that cross a row end need the most care. With `width_` 10 and `x_` 8, a string of 5 gives a run of 2, then the row change, then a run of 3 from column 0. The present loop places the same pixels. `Done()` has to be checked again before each run, because finishing the last needed row in the middle of a string must stop the output there, as it does today. Within a run the source position is counted down from `count`, so the first pixel of the string still lands leftmost. The transparent and out-of-range index handling keeps its condition unchanged.

No caller has to change, since `DecodeGif` keeps its signature and its results. Tests should pin down an image wider than the limits whose strings straddle both the shown edge and the row end, the same image interlaced, and one where the last needed row ends inside a string. Each should compare its pixels with the expected indexes. The gain for images that fit the box entirely is probably modest, because the colour lookup per stored pixel remains.

@@ -104,19 +104,33 @@
   bool Done() const { return neededRows_ == 0 || finished_; }
 
   void Put(int index) {
-    if (rowPixels_ && x_ < visibleColumns_) {
-      Pixel& p = rowPixels_[x_];
-      if (index == transparent_ || index >= table_.count) {
-        p = Pixel{};
-      } else {
-        const Rgb& c = table_.colours[index];
-        p = Pixel{c.r, c.g, c.b, 255};
-      }
-    }
-    if (++x_ < width_) return;
-    x_ = 0;
-    if (y_ < neededRowsTotal()) --neededRows_;
-    NextRow();
+    const uint16_t one = static_cast<uint16_t>(index);
+    PutReversed(&one, 1);
+  }
+
+  // Places a string of `count` indexes stored last pixel first. It goes in one run per row, so the
+  // pixels outside the shown region are stepped over together.
+  void PutReversed(const uint16_t* indexes, int count) {
+    while (count > 0 && !Done()) {
+      const int run = ClampSpan(width_ - x_, count);
+      const int shown = rowPixels_ ? ClampSpan(visibleColumns_ - x_, run) : 0;
+      for (int i = 0; i < shown; ++i) {
+        const int index = indexes[count - 1 - i];
+        Pixel& p = rowPixels_[x_ + i];
+        if (index == transparent_ || index >= table_.count) {
+          p = Pixel{};
+        } else {
+          const Rgb& c = table_.colours[index];
+          p = Pixel{c.r, c.g, c.b, 255};
+        }
+      }
+      count -= run;
+      x_ += run;
+      if (x_ < width_) return;
+      x_ = 0;
+      if (y_ < neededRowsTotal()) --neededRows_;
+      NextRow();
+    }
   }
 
  private:
@@ -216,7 +230,7 @@
     }
     const uint16_t first = static_cast<uint16_t>(cur);
     stack[sp++] = first;
-    while (sp > 0 && !sink.Done()) sink.Put(stack[--sp]);
+    sink.PutReversed(stack, sp);
 
     if (next < kMaxCodes) {
       prefix[next] = static_cast<uint16_t>(previous);
